When a program that is waited for reaches its time limit, it is killed outright and cannot remove its temporary files, release locks or finish what it is writing. Let it have a short chance to end in an orderly way first, and kill it only if it is still running after that. The result stays -1, although the call may return about half a second later.

Today, once `elapsedMs` reaches `limits.timeLimitSeconds * 1000`, `SpawnProgram` sends SIGKILL to the child straight away, collects it with a blocking `waitpid` and returns -1. SIGKILL cannot be caught, so a program that would tidy up on a normal termination request never gets to do so. A converter or typesetter stopped this way can leave temporary files, a lock or a half-written output in the working folder, and the next run then finds them there.

The usual remedy on POSIX is to send SIGTERM first and SIGKILL only if the program is still there after a grace period. I prefer this to sending SIGTERM alone, because a program may ignore or block that signal, and then the time limit would no longer bound the wait. I also do not want a new field in `TProgramLimits` for the grace period: a fixed half second is enough for removing files, and callers have nothing to decide. The sequence goes into a small helper in front of `SpawnProgram`, which keeps the polling loop readable.

The helper checks with `WNOHANG` up to 25 times and sleeps 20 ms after each check that finds the program still running, the same interval the waiting loop uses. As soon as `waitpid` returns the pid, the child is collected and the helper must return without another signal, since the pid may then belong to a different process. The same goes for any `waitpid` error other than EINTR. If the checks run out, SIGKILL and the blocking wait follow as they do now, so no zombie remains. A signal arriving in this process can cut a sleep short, which only brings the SIGKILL forward.

Take `/bin/sleep` with argument 30 and a limit of 1 second. Now it gets SIGKILL at about 1000 ms and the call returns -1. With the change it gets SIGTERM at that moment, ends by the default action, is normally collected at one of the first checks, and the call still returns -1. A shell script that traps SIGTERM, deletes its scratch file and exits with 0 leaves that file behind now; afterwards the file is gone. The result is -1 in that case too, because the limit was reached and a status of 0 would look like success.

The visible cost is time: a program that ignores SIGTERM is killed about 500 ms after its limit, so such a call with a limit of 1 second takes roughly 1.5 seconds. The comment above `SpawnProgram` should say so. Tests should pin down three things: a script with a trap gets to run it and the result is still -1, a script that ignores SIGTERM still ends with -1 within a couple of seconds, and the plain `/bin/sleep` case keeps returning -1.

@@ -177,9 +177,33 @@
   return SpawnProgram(program, args, wait, workingFolder, limits);
 }
 
+namespace {
+// The checks made, 20 ms apart, for a program to end once asked to: half a second in all.
+constexpr int kEndChecks = 25;
+
+// Ends a program that has reached its time limit and collects it, as it would otherwise remain as
+// a zombie. SIGTERM comes first, so that the program can remove its temporary files and locks;
+// SIGKILL follows only when it is still running after the checks.
+void EndOverdueProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int check = 0; check < kEndChecks; ++check) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // Once collected, the number may pass to another process, so no further signal is sent to it.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    const timespec pause{0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(pid, SIGKILL);
+  // A wait interrupted by a signal is repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}
+
 // Builds the argument and environment arrays, starts the program and, when asked, waits for it.
 // The result is its exit status, 0 for a start without waiting, or -1 for a failed start, a failed
-// wait, a time limit reached or an end by signal. The time limit has no effect without `wait`.
+// wait, a time limit reached or an end by signal. The time limit has no effect without `wait`; a
+// program that ignores the request to end can outlast it by about half a second.
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, bool wait,
                  const std::string& workingFolder, const TProgramLimits& limits) {
   // The arrays only borrow the callers' strings, which outlive the spawn call; each must end in a
@@ -231,11 +255,8 @@
       const int64_t elapsedMs = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
                                 (static_cast<int64_t>(now.tv_nsec) - start.tv_nsec) / 1000000;
       if (elapsedMs >= int64_t{limits.timeLimitSeconds} * 1000) {
-        kill(pid, SIGKILL);
-        // A killed child still has to be collected, or it would remain as a zombie; a wait
-        // interrupted by a signal is repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndOverdueProgram(pid);
+        // The limit was reached, so even a program that then ended with status 0 has failed.
         return -1;
       }
       // Sleeps 20 ms between checks to spare the processor, so the end or the limit may be noticed
